On x86-64, rows of 32 columns or more run in vector registers, but the intensity plane drops out of them as soon as one scaled weight does not fit in 16 signed bits. Each group of sixteen columns is then spilled to memory, computed one column at a time from table lookups, and loaded back. Such weights are within the documented range, so these calls should not lose the vector path. Compute intensity in vector registers for the whole supported weight range, with exactly the same output bytes and no extra arithmetic for weights that do fit.

The vector row writer produces four planes per group of sixteen columns. Red, green and blue stay in registers. Intensity does so only while `weightsFit16Bits` is true. When it is false, `intensity` stores three registers into byte arrays, calls `intensityOf` sixteen times, and loads the sixteen result bytes back as one register.

That fallback is correct but expensive. Every column needs three 64-bit table reads, two additions, a shift and a clamp. The final load also reads sixteen bytes that were just written one by one, which processors usually cannot forward straight from the store buffer. One weight of 32768 is enough to put the whole row on this route, even if the other two are small.

The cause is the multiply instruction. `_mm_madd_epi16` takes signed 16-bit factors, while the scaled weights may lie anywhere from -2^24 to 2^24. The products of such weights with a byte come close to 2^32, so a direct 32-bit sum would overflow. The intensity needs only the sum shifted right by 8 and clamped, however, and that value is much smaller than the sum itself.

So I split each wide weight as W = 1024 * coarse + fine, with fine between 0 and 1023. The full sum is then 1024 times the coarse sum plus the fine sum. Because 1024 is a multiple of 256, shifting right by 8 gives exactly 4 times the coarse sum plus the fine sum shifted right by 8. No carry is lost, because the coarse part contributes nothing to the eight bits that are discarded.

The split has to be at ten bits or more. With eight bits the coarse part could reach 65536, and with nine bits it could reach 32768, which is one more than a signed 16-bit lane holds. At ten bits it stays within -16384 to 16384. The fine part also fits easily, so both parts can go through the multiply-add that the narrow case already uses.

The ranges work out in 32 bits. A coarse term is at most 16384 * 255, which is below 2^22, so three of them multiplied by 4 stay below 2^26. A fine term is at most 1023 * 255, which is below 2^18. The existing packing saturates to 16 bits and then to 0 .. 255, so it still performs the clamp, and large values need no separate treatment.

Take weights 40000, -39000 and 100 with a pixel of red 100, green 102 and blue 50. The present code takes the table route and gets 4000000 - 3978000 + 5000 = 27000, and 27000 >> 8 is 105. With the split, the coarse parts are 39, -39 and 0, and the fine parts are 64, 936 and 100. The coarse sum is -78 and the fine sum is 106872, so the result is 4 * -78 + 417, which is again 105.

Negative sums deserve the same check, since the shift must round towards minus infinity. With the same weights and a pixel of red 0, green 1 and blue 0, the sum is -39000, and the arithmetic shift gives -153, which clamps to 0. The split gives 4 * -39 + (936 >> 8) = -156 + 3 = -153, so the two agree before the clamp as well. This works because the fine part is never negative: the right shift by ten bits rounds down, and the mask keeps the matching remainder.

I considered 64-bit lanes with `_mm_mul_epu32`, which would mirror the scalar formula more directly. SSE2 has neither a signed 32-bit multiply nor a 64-bit arithmetic shift, so that route needs sign corrections and handles only two columns per register. The split uses only instructions that the intensity code already relies on, plus one left shift.

For the narrow case I do not want to pay for a second multiply-add with zero factors. `WideWeights` therefore becomes a template parameter of `VectorRowWriter`, much as `demosaicRow` is already a template on `RedRow`. The narrow instance keeps one pair of multiply-adds per four columns, and the wide instance has two. `demosaicBalancedRow` picks the instance once per row, so the test on `weightsFit16Bits` leaves the group loop. The price is a second copy of the vector loop in the binary, which I accept for a kernel this small.

`BalanceTables` keeps `weight16` only for weights that fit, so the wide instance needs the full values from elsewhere. `weighted[colour][1]` is the weight times one, so it supplies the exact value without any new field. The narrow instance continues to read `weight16`. All of this happens in the constructor, after which the writer has no use for the tables, and its `tables_` reference can go.

`intensityOf` itself stays, because rows below the vector width still take the scalar route. The header comment on `weightsFit16Bits` says that wide sums come from the weighted table. That becomes only loosely true for vector rows, which read just the weights from it, so the wording should be followed up there separately. No signature or data layout has to change.

A test should compare the intensity plane with the 64-bit formula applied to the red, green and blue bytes that the kernel itself writes. The weights worth pinning down are 32767 and 32768, -32768 and -32769, and both ends of the range, 2^24 and -2^24. It should also include a case where a single wide weight sits beside two narrow ones, because all three are then split. Mixed signs matter most, since large terms that nearly cancel give results inside 0 .. 255, where an off-by-one cannot hide behind the clamp.

Width matters too: 31 columns stay scalar, 32 columns are exactly two vectors, and widths such as 33 and 47 probably exercise the handling of leftover columns. Running red and blue rows with the own colour at even and at odd columns covers the lane selection in both instances. The remaining risk is a weight outside the documented range, which could overflow the coarse part, but the builder of the tables already states that range as its contract.

@@ -153,13 +153,19 @@
 // so every chunk carries the previous one along. Lanes alternate between
 // the two site kinds, and a lane mask picks each plane's value: no lane
 // tests its kind.
+//
+// WideWeights: some weight does not fit 16 bits signed. Every weight is then
+// split into two parts that do, and each intensity sum is formed from two
+// partial sums; otherwise one sum is enough. The choice is made once per
+// row, so no chunk tests the weights.
+template <bool WideWeights>
 class VectorRowWriter {
  public:
   static constexpr std::int32_t kLanes = 16;
 
   VectorRowWriter(const BalanceTables& tables, BalancedRowClass rowClass,
                   const BalancedRowSource& source, const BalancedRowPlanes& planes) noexcept
-      : tables_(tables), source_(source), planes_(planes), redRow_(rowClass.redRow) {
+      : source_(source), planes_(planes), redRow_(rowClass.redRow) {
     const int own = rowClass.redRow ? kRedIndex : kBlueIndex;
     const int missing = rowClass.redRow ? kBlueIndex : kRedIndex;
     const bool first = rowClass.ownColourFirst;
@@ -171,8 +177,21 @@
     pairGains_ = alternating(tables.gainFactor[first ? kGreenIndex : missing],
                              tables.gainFactor[first ? missing : kGreenIndex]);
     ownSites_ = first ? _mm_set1_epi16(0x00ff) : _mm_set1_epi16(static_cast<short>(0xff00));
-    weightsRG_ = alternating16(tables.weight16[kRedIndex], tables.weight16[kGreenIndex]);
-    weightB_ = alternating16(tables.weight16[kBlueIndex], 0);
+    // Narrow weights are all fine part. Wide ones are split into
+    // W = 1024 * coarse + fine, fine in 0 .. 1023; the magnitude of W is at
+    // most 2^24, so coarse lies in -2^14 .. 2^14 and both parts fit.
+    std::int16_t fine[3], coarse[3] = {};
+    for (int colour = 0; colour < 3; ++colour) {
+      if constexpr (WideWeights) {
+        const std::int64_t weight = tables.weighted[colour][1];  // W_c * 1
+        coarse[colour] = static_cast<std::int16_t>(weight >> kFineBits);
+        fine[colour] = static_cast<std::int16_t>(weight & ((1 << kFineBits) - 1));
+      } else {
+        fine[colour] = tables.weight16[colour];
+      }
+    }
+    fine_ = weightLanes(fine);
+    coarse_ = weightLanes(coarse);
   }
 
   // Columns 0 .. width - 1, width >= 2 * kLanes.
@@ -216,6 +235,28 @@
     __m128i sample;
     __m128i vertical;
   };
+
+  // Bits of a wide weight's fine part. At least 8, so that the coarse part
+  // is a whole number after the final shift; with 9 or fewer the coarse
+  // part of 2^24 would not fit 16 bits signed.
+  static constexpr int kFineBits = 10;
+
+  // Weights laid out for the multiply-add of 16-bit pairs: red and green
+  // for the pairs (r, g), blue and zero for the pairs (b, 0).
+  struct WeightLanes {
+    __m128i rg;
+    __m128i b;
+  };
+
+  static WeightLanes weightLanes(const std::int16_t (&weights)[3]) noexcept {
+    return {alternating16(weights[kRedIndex], weights[kGreenIndex]),
+            alternating16(weights[kBlueIndex], 0)};
+  }
+
+  // The weighted sums of four columns, in 32-bit lanes.
+  static __m128i weightedSum(__m128i rg, __m128i b, const WeightLanes& weights) noexcept {
+    return _mm_add_epi32(_mm_madd_epi16(rg, weights.rg), _mm_madd_epi16(b, weights.b));
+  }
 
   struct Pixels {
     __m128i r, g, b, i;
@@ -283,24 +324,23 @@
   }
 
   __m128i intensity(const Pixels& p) const noexcept {
-    if (!tables_.weightsFit16Bits) {
-      alignas(16) std::uint8_t r[kLanes], g[kLanes], b[kLanes], i[kLanes];
-      _mm_store_si128(reinterpret_cast<__m128i*>(r), p.r);
-      _mm_store_si128(reinterpret_cast<__m128i*>(g), p.g);
-      _mm_store_si128(reinterpret_cast<__m128i*>(b), p.b);
-      for (int k = 0; k < kLanes; ++k) i[k] = intensityOf(tables_, r[k], g[k], b[k]);
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(i));
-    }
-    // W_R * r + W_G * g and W_B * b from 16-bit pairs, exact in 32 bits
-    // (each term below 2^23 in magnitude); packing saturates to 16 bits
-    // and then to 0 .. 255, which is the clamp.
+    // W_R * r + W_G * g + W_B * b from 16-bit pairs, exact in 32 bits.
+    // Narrow weights: each term is below 2^23 in magnitude. Wide weights:
+    // the sum is 1024 * coarse + fine, so the sum >> 8 is exactly
+    // 4 * coarse + (fine >> 8); each coarse term is below 2^22 in magnitude
+    // and each fine term below 2^18. Packing saturates to 16 bits and then
+    // to 0 .. 255, which is the clamp.
     const __m128i zero = _mm_setzero_si128();
     const __m128i rg0 = _mm_unpacklo_epi8(p.r, p.g), rg1 = _mm_unpackhi_epi8(p.r, p.g);
     const __m128i b0 = _mm_unpacklo_epi8(p.b, zero), b1 = _mm_unpackhi_epi8(p.b, zero);
     const auto four = [&](__m128i rg, __m128i b) {
-      const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, weightsRG_),
-                                        _mm_madd_epi16(b, weightB_));
-      return _mm_srai_epi32(sum, 8);
+      const __m128i fine = _mm_srai_epi32(weightedSum(rg, b, fine_), 8);
+      if constexpr (WideWeights) {
+        const __m128i coarse = weightedSum(rg, b, coarse_);
+        return _mm_add_epi32(_mm_slli_epi32(coarse, kFineBits - 8), fine);
+      } else {
+        return fine;
+      }
     };
     const __m128i low =
         _mm_packs_epi32(four(_mm_unpacklo_epi8(rg0, zero), _mm_unpacklo_epi16(b0, zero)),
@@ -323,11 +363,11 @@
     store(rows, c, p);
   }
 
-  const BalanceTables& tables_;
   const BalancedRowSource source_;
   const BalancedRowPlanes planes_;
   const bool redRow_;
-  __m128i rowGains_, pairGains_, ownSites_, weightsRG_, weightB_;
+  __m128i rowGains_, pairGains_, ownSites_;
+  WeightLanes fine_, coarse_;  // coarse_ is zero unless WideWeights
 };
 #endif
 
@@ -350,8 +390,12 @@
                          const BalancedRowSource& source, std::int32_t width,
                          const BalancedRowPlanes& planes) noexcept {
 #if PXL_ARCH_X86_64
-  if (width >= 2 * VectorRowWriter::kLanes) {
-    VectorRowWriter(tables, rowClass, source, planes).run(width);
+  // Both instances have the same number of lanes.
+  if (width >= 2 * VectorRowWriter<false>::kLanes) {
+    if (tables.weightsFit16Bits)
+      VectorRowWriter<false>(tables, rowClass, source, planes).run(width);
+    else
+      VectorRowWriter<true>(tables, rowClass, source, planes).run(width);
     return;
   }
 #endif
